When a content record has a key that no field claims, the error gives only the path and "unknown field". The author must then open the Reflect() list to find the right spelling. For a small slip in a field name, the line should also end with the field that was probably meant, provided the record does not already set that field. The existing wording should stay in front of the hint.

After the reflection has run, ReadRecord goes through the record's items and reports each key that is not in ctx.claimed. The comment there says such a key is almost always a typo, yet the message is only the path, the key and "unknown field". At that moment ctx.claimed already holds the names the fields asked for, so the reader knows the correct spelling and does not pass it on. That costs the content author a search through C++ for something the program could say itself.

I compare the unknown key with the claimed names and append the nearest one. Listing all the claimed names would be simpler, but a record with many fields would then give a very long line for a single wrong letter. Comparing without regard to case would be cheap too, but it would catch "Speed" and miss "sped". An edit distance covers both. I count a swap of two neighbouring characters as one edit, because plain insert, drop and replace would charge two for that very common slip.

The limit is the key's length divided by three, rounded down. For a record at path "/body" whose type has a speed field, {"spede": 3} gives "/body/spede: unknown field" today. With the hint it gives "/body/spede: unknown field (did you mean "speed"?)", since the swap costs one edit and five characters allow one. A key of one or two characters allows no edits, so an unknown "x" gets no hint towards a field "y". Without that restriction, short names would produce guesses that mislead more than they help.

A claimed name that the record already contains is skipped. With {"speed": 3, "sped": 4}, the line for "sped" stays "/body/sped: unknown field", because advising a second "speed" would be wrong. When two names are equally near, the first in the set's order wins, so the output is deterministic. The claimed set probably also contains the keys the caller owns, such as a component's "type". Suggesting one of those is acceptable, because they are valid in the record as well. The comparison runs only for unknown keys, so a clean record pays nothing for it, and the small table per claimed name is no concern on an error path.

ReadRecord still returns true and still makes one Error call per unknown key, so the error count does not move. The text up to "unknown field" is the same, but anything that compares the complete line for a near miss would notice the suffix, and that still has to be checked in the existing tests. New tests should pin down the swapped letters, a case slip such as "Speed", a distant key with no hint, a one-character key with no hint, and the record where the intended field is already set.

@@ -8,12 +8,50 @@
  */
 #include "Engine/Content/JsonFieldReader.h"
 
+#include <algorithm>
+
 #include "Engine/Content/JsonValues.h"
 
 namespace Engine {
 
 using nlohmann::json;
 namespace JV = JsonValues;
+
+namespace {
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an unknown field line: the claimed name nearest to `key`, or "" when none is near. One
+// edit is allowed per three characters of the key, and names the record already has are no candidates.
+std::string Suggestion(const std::string& key, const std::set<std::string>& claimed, const json& record) {
+    size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& name : claimed) {
+        if (record.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
 
 // The error list belongs to the caller and may already hold other lines, so this reader keeps its
 // own count beside it.
@@ -42,7 +80,8 @@
     _stack.pop_back();
     // A key that no field claims is almost always a typo; it must not pass silently.
     for (const auto& [key, value] : record.items())
-        if (!ctx.claimed.count(key)) Error(path + "/" + key + ": unknown field");
+        if (!ctx.claimed.count(key))
+            Error(path + "/" + key + ": unknown field" + Suggestion(key, ctx.claimed, record));
     return true;
 }
 
